A machine kept for a prepared statement holds far more between runs than it needs. After one unusually large execution, the groups, the spooled rows, the cached subquery results, the copied IN items and any huge register or scratch buffers stay in memory while the statement sits idle. `release_pages()` should also let go of the state the finished run computed and hand back outsized storage, and `rearm()` should do the same for an outsized array of result rows. Buffers of ordinary size must stay for reuse, and the rows and counters must remain readable after `release_pages()`.

`release_pages()` is the point where a kept machine goes idle. The statement code calls it on a machine it keeps, and the insert policy code calls it when a scope ends. Today it forgets `binds_`, resets the table cursors, reopens the index cursors without a position, and does the same for every machine in `children_`. That covers what the machine borrows from the pager and the caller, but nothing the machine computed for itself during the run.

The computed state is dropped late. `init_run` calls `groups_.clear()` and then clears `group_map_` and `int_group_map_`, so the groups of one execution live until the next execution begins. For a prepared statement that runs once an hour, that means an hour of holding accumulators nobody can read. The spool, the postponed records and the cached subquery values are in the same position, because `release_pages()` touches none of them.

There is a second, longer-lived cost. Clearing a vector keeps its array, and `set_null()` on a register changes only the kind and keeps the byte buffer. `init_run` relies on this deliberately, since reusing register buffers is what makes repeated runs cheap. The drawback is that one exceptional row sets the size of a register for the rest of the machine's life.

Take a register that received a blob of 10485760 bytes. Under the present lines `release_pages()` leaves the register alone, and the next `init_run` sets its kind to Null while the buffer of at least 10485760 bytes stays allocated. Under the new lines the register is set to Null when the machine is released, its capacity is compared with `kMaxIdleBuffer`, which is 65536 bytes, and the buffer is freed. A register whose buffer has grown to 200 bytes is also set to Null and emptied, but it keeps that buffer for the next run.

Grouping shows the other half. With 100000 groups, `groups_` holds 100000 pointers, at least 800000 bytes of array on a 64-bit build, plus the groups themselves. Today all of that survives `release_pages()`, and the array also survives the later `clear()`. With the change the groups are destroyed at release, and the array goes too because it is larger than `kMaxIdleArray`, which is 262144 bytes. With 50 groups the groups are destroyed just the same, but the small array is kept.

I separate dropping contents from returning storage for a reason. Contents of a finished run are useless whatever their size, so they go unconditionally. Storage is useful to the next run unless it is far out of proportion, so it goes only above a limit. Calling `shrink_to_fit` everywhere, or replacing every container with a fresh one, would be shorter, but it would make each ordinary execution of a small statement allocate its buffers again, which defeats the point of keeping the machine.

I also considered putting the limits in `init_run`, next to the existing clears. That would be the wrong moment: the memory would still be held through the whole idle period and be freed just before it might be wanted again. It would also run for each execution of a correlated subquery's child machine, where steady reuse matters most. `release_pages()` already visits `children_`, so the child machines get the same treatment from the same call without extra code.

`init_run` must still clear the grouping state itself. Nothing in `rearm()` requires that `release_pages()` came first, and the benchmark code rearms a machine directly. An execution may also end by an exception when memory runs out. I therefore leave those clears where they are and say why in a comment, since they would otherwise look redundant. The comment on registers needs adjusting as well, because an outsized buffer no longer survives a release.

What must not be touched is anything the caller can still ask for. A caller may release the machine first and read `rows()`, `changes()`, `last_rowid()`, `rows_emitted()` or the subquery counters afterwards, so `rows_` and the counters are left alone in `release_pages()`. The rows are given up explicitly in `rearm()`, which calls `rows_.clear()` today. That is the right place to return an outsized array of rows that were read in place rather than moved out with `take_rows()`.

The working storage of `keep_first_rows` needs its own rule. `first_.spare` is a vector of rows whose inner vectors and byte buffers are the storage worth reusing, so clearing it would throw away the useful part. Looking only at the outer array would miss the opposite case, a few rows with very large texts. I add up the outer array, the value arrays and the byte buffers, stop counting as soon as the sum passes `kMaxIdleArray`, and then drop the whole thing or keep the whole thing.

The IN items are copies of bind values and parameters, so keeping them sits badly with a function that forgets the binds. Each `RunSet` is emptied through `ValueSet::clear()`, which keeps its storage, and `built` goes back to false so that an emptied set can never pass for one that was read. `subquery_cache_` is cleared, and its bucket array is swapped for an empty table's when the buckets alone exceed the array limit. Swapping is preferable to a rehash here because a rehash may allocate.

`release_pages()` is `noexcept`, so everything in it has to be safe in that respect. Clearing and swapping with empty strings and vectors allocate nothing. The group indexes are emptied with the same `clear()` calls and in the same order as in `init_run`, directly after the groups, so no index keeps pointing at destroyed accumulators, and `cur_accs_` becomes null with them. I probably do not need to worry about those two clears throwing, but their definitions are worth a check.

There are limits to what this promises. The bounds apply to each buffer and each array, not to the machine as a whole, so a program with many registers can still hold many buffers just under 65536 bytes. The buffers inside the cursor slots are not trimmed here; only their cursors are reset, as before. A statement that is outsized on every execution pays for growing its buffers again each time, which is small next to the work of filling them.

A test should pin the observable contract first: run a grouped query and one with a correlated subquery, call `release_pages()`, and check that the rows and the subquery counters still read the same. Then it should rearm with other bind values, including values used in an IN list, and compare the results with those of a new machine. An allocation-counting test could add that a small statement still reuses its register buffers across release and rearm, and that live memory falls after a run with a very large blob. `rearm()` without a preceding release deserves a case too, because `init_run` alone clears the groups there.

@@ -1,15 +1,65 @@
 // The machine's life: making it, running a program (with the rows a run
-// keeps under keep_first_rows), rearming it for another run, and the state
-// each run starts from. The dispatch loop is in vm_exec.cc.
+// keeps under keep_first_rows), what it holds on to between runs, rearming it
+// for another run, and the state each run starts from. The dispatch loop is
+// in vm_exec.cc.
 #include "exec/vm/vm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exec/vm/internal.h"
 #include "exec/vm/post_run.h"
 #include "exec/vm/slots.h"
 
 namespace bkf::vm {
+
+namespace {
+
+// What a machine may keep for its next run once release_pages() was called.
+// Storage of ordinary size stays, so that a prepared statement run again and
+// again allocates nothing for it; storage that one exceptional run grew
+// beyond these limits goes back to the allocator.
+constexpr std::size_t kMaxIdleBuffer = std::size_t{64} << 10;  // bytes of one string
+constexpr std::size_t kMaxIdleArray = std::size_t{256} << 10;  // bytes of one array
+
+// Empties the string; an outsized buffer is freed.
+void shed_buffer(std::string& bytes) noexcept {
+  bytes.clear();
+  if (bytes.capacity() > kMaxIdleBuffer) std::string().swap(bytes);
+}
+
+// Empties the vector; an outsized array is freed.
+template <class T>
+void shed_array(std::vector<T>& items) noexcept {
+  items.clear();
+  if (items.capacity() > kMaxIdleArray / sizeof(T)) std::vector<T>().swap(items);
+}
+
+// Makes every value Null, keeping the values and their buffers, except for
+// the outsized buffers.
+void shed_values(std::vector<Value>& values) noexcept {
+  for (Value& v : values) {
+    v.set_null();
+    shed_buffer(v.mutable_bytes());
+  }
+}
+
+// Rows that serve only as storage: kept as they are while the arrays and
+// buffers of all of them together are within the limit of one array, freed
+// otherwise. The count stops at the limit, so many rows cost no long walk.
+void shed_spare_rows(std::vector<Row>& rows) noexcept {
+  std::size_t held = rows.capacity() * sizeof(Row);
+  for (const Row& row : rows) {
+    if (held > kMaxIdleArray) break;
+    held += row.capacity() * sizeof(Value);
+    for (const Value& v : row) held += v.bytes_string().capacity();
+  }
+  if (held > kMaxIdleArray) std::vector<Row>().swap(rows);
+}
+
+}  // namespace
 
 Error internal_error(std::string_view what) {
   std::string msg = "internal error: ";
@@ -35,7 +85,7 @@
   ran_ = false;
   check_only_ = false;
   gone_ = {};
-  rows_.clear();
+  shed_array(rows_);  // release_pages() leaves the rows for the caller to read
   deferred_.clear();
   deferred_ascending_ = true;
   params_.clear();
@@ -48,6 +98,10 @@
   subquery_cache_hits_ = 0;
 }
 
+// Besides the pages and the bind values, drops what the finished run computed
+// for itself and the outsized storage it left. What the caller may still ask
+// for stays: the result rows, the change count, the last row id and the
+// counters.
 void Vm::release_pages() noexcept {
   binds_ = {};
   for (auto& t : tables_) {
@@ -56,6 +110,36 @@
   for (auto& x : indexes_) {
     if (x) x->cursor.reopen(x->root);
   }
+  // The groups first, then the indexes that lead to them.
+  shed_array(groups_);
+  cur_accs_ = nullptr;
+  group_map_.clear();
+  int_group_map_.clear();
+  shed_array(group_order_);
+  group_pos_ = 0;
+  has_group_ = false;
+  shed_array(spool_values_);
+  shed_array(spool_starts_);
+  shed_array(spool_order_);
+  spool_pos_ = 0;
+  shed_array(deferred_);
+  shed_array(params_);
+  // The IN items are copies of bind values and parameters.
+  for (RunSet& rs : run_sets_) {
+    rs.values.clear();
+    rs.built = false;
+  }
+  subquery_cache_.clear();
+  if (subquery_cache_.bucket_count() > kMaxIdleArray / sizeof(void*)) {
+    decltype(subquery_cache_)().swap(subquery_cache_);  // clear() keeps the buckets
+  }
+  shed_values(regs_);
+  shed_values(args_scratch_);
+  shed_buffer(key_scratch_);
+  shed_buffer(sub_key_scratch_);
+  shed_buffer(bytes_scratch_);
+  shed_buffer(probe_);
+  shed_spare_rows(first_.spare);
   for (auto& child : children_) {
     if (child) child->release_pages();
   }
@@ -109,7 +193,8 @@
 }
 
 Status Vm::init_run(const Program& p) {
-  // Registers start as Null; a machine that ran before keeps their buffers.
+  // Registers start as Null; a machine that ran before keeps their buffers,
+  // except for the outsized ones that release_pages() freed.
   const std::size_t nregs = p.nregs == 0 ? 1 : p.nregs;
   regs_.resize(nregs);
   for (Value& v : regs_) v.set_null();
@@ -130,6 +215,8 @@
   }
   tables_.resize(p.ncursors);
   indexes_.resize(p.nindex_cursors);
+  // release_pages() drops the state below too, but a machine may be rearmed
+  // without it, so each run clears what an earlier one left.
   groups_.clear();
   cur_accs_ = nullptr;
   group_map_.clear();
